The --into parse test gives command lines with --create, --replace, --quiet, --user and --password, but for the accepted ones it compares only the table list and the absence of a refusal. A parser that swapped user and password would pass. The test should also confirm that the database and these settings are recorded as given, and that --append alone is accepted and recorded, since each decides what a load does.

The loop in IntoAndItsOptions compares cl.tables, then the refused argument, and then the message where a case carries a reason. For a refused command line that is a fair check, because the refusal is the result. For an accepted one it says little: the tables are right and nothing was refused, but the database name and the settings that came with it are never looked at. CommandLine has fields for them (into, user, password, create, replace, append and quiet), and those fields are the purpose of the options.

The case with --create, --user U and --password P shows the gap. Under the present checks it passes when tables is {"t"} and no refusal is set, so a parser that stored "P" in user and "U" in password would pass too, as would one that ignored --create. With the values compared, the same case requires into "db", create true, user "U" and password "P", and either mistake fails under the trace that prints the arguments. Likewise the --into=h/3050:/db.fdb case now requires the whole text after the equals sign, with its slashes and colon, and requires replace and quiet to be true while create and append stay false.

I keep this in the existing table and do not write a second test, because the inputs are already there and only their expectations are missing. The expected values go into a small struct held in an optional at the end of Case. The refused cases can then stay as they are, and the test makes no claim about what a refused command line leaves in these fields. A present value always compares the database and the four flags, so a flag that is set by mistake is caught as well as one that is lost.

User and password need more care. CommandLine documents ISC_USER and ISC_PASSWORD as the fallback, and whether the parse itself or a later step reads them still has to be checked. Expecting empty strings where a case names no user could make the test depend on the environment it runs in. I therefore use null pointers for "not given" and compare each of the two only where the case supplies it, in the same way that a null reason already means an unchecked message.

The table has --append only beside --replace, where it is refused, so no case shows it being accepted. I add one with --append alone, which expects append to be true and replace to be false. I leave the value of --record-number out: its field is kept in code page 866 while the argument here is UTF-8, and whether the letters' case is preserved has to be checked before a test pins the bytes. Only the test changes, and the existing comparisons of tables, refused argument and reason all stay.

@@ -165,22 +165,35 @@
 // --into: every positional argument a table; its own options only with it,
 // each refused with the reason.
 TEST(ParseCommandLine, IntoAndItsOptions) {
+  // What an accepted command line records of --into and its options.
+  struct Recorded {
+    std::string into;
+    bool create = false, replace = false, append = false, quiet = false;
+    // Null where the case gives none: the environment may name them then, so they are not checked.
+    const char* user = nullptr;
+    const char* password = nullptr;
+  };
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> tables;
     std::string refused;  // the argument refused, "-" for none
     // Null where the message is not checked.
     const char* reason = nullptr;
+    // Given for the accepted cases only.
+    std::optional<Recorded> recorded = std::nullopt;
   };
   // db alone is refused with kNoTables, since --into names the database and not a table. --replace
   // with --append refuses --append, --load names one table only, and a 32-byte --record-number is
   // refused. Without --into, its options are refused and no tables are listed.
   const Case cases[] = {
-      {{"--into", "db.fdb", "a.dbf", "dir", "c.DBF"}, {"a.dbf", "dir", "c.DBF"}, "-"},
-      {{"a.dbf", "--into=h/3050:/db.fdb", "--replace", "--quiet"}, {"a.dbf"}, "-"},
+      {{"--into", "db.fdb", "a.dbf", "dir", "c.DBF"}, {"a.dbf", "dir", "c.DBF"}, "-", nullptr, Recorded{"db.fdb"}},
+      {{"a.dbf", "--into=h/3050:/db.fdb", "--replace", "--quiet"}, {"a.dbf"}, "-", nullptr,
+       Recorded{"h/3050:/db.fdb", false, true, false, true}},
+      {{"--into", "db", "--append", "t"}, {"t"}, "-", nullptr, Recorded{"db", false, false, true, false}},
       {{"--into", "db", "--record-number", "\xD0\x9D\xD0\xBE\xD0\xBC", "--create", "--user", "U", "--password", "P", "t"},
-       {"t"}, "-"},
-      {{"--into", "db", "--codepage", "437", "--charset", "UTF8", "t"}, {"t"}, "-"},  // a layout for the server
+       {"t"}, "-", nullptr, Recorded{"db", true, false, false, false, "U", "P"}},
+      {{"--into", "db", "--codepage", "437", "--charset", "UTF8", "t"}, {"t"}, "-", nullptr,
+       Recorded{"db"}},  // a layout for the server
       {{"--into", "db"}, {}, "db", msg::kNoTables.ru},
       {{"--into", "db", "--replace", "--append", "t"}, {"t"}, "--append", msg::kReplaceOrAppend.ru},
       {{"--into", "db", "--aligned", "t"}, {"t"}, "--aligned", msg::kIntoNotAligned.ru},
@@ -196,6 +209,19 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     const CommandLine cl = ParseCommandLine(c.args);
     EXPECT_EQ(cl.tables, c.tables);
+    if (c.recorded) {
+      EXPECT_EQ(cl.into, c.recorded->into);
+      EXPECT_EQ(cl.create, c.recorded->create);
+      EXPECT_EQ(cl.replace, c.recorded->replace);
+      EXPECT_EQ(cl.append, c.recorded->append);
+      EXPECT_EQ(cl.quiet, c.recorded->quiet);
+      if (c.recorded->user != nullptr) {
+        EXPECT_EQ(cl.user, c.recorded->user);
+      }
+      if (c.recorded->password != nullptr) {
+        EXPECT_EQ(cl.password, c.recorded->password);
+      }
+    }
     EXPECT_EQ(cl.refused ? cl.refused->argument.value_or("?") : "-", c.refused);
     // The reason is checked only when a refusal came; a missing refusal already fails on the
     // argument check just above.
